Error messages from the companion utilities should arrive whole. Today a message about a long path is cut off after a fixed number of bytes, and since the reason usually stands at the end, the user sees most of a name and never learns what went wrong. Reporting "out of memory" is also fragile: it needs memory itself, and neither a second shortage nor a Ctrl-C at that moment is handled. Long messages should be complete whenever there is memory for them, "out of memory" should need none, and a Ctrl-C during it should end the utility as interrupted. Short messages keep their exact text.

`error` formats its text into `char text[1024]` with `std::vsnprintf` and ignores the return value. That value is the length the text should have had, so the function has the means to notice a cut but does not use them. Anything beyond 1023 bytes is dropped silently. The utilities put the file name first and the DOS reason last, so the part that is lost is the part the user needs most.

Take the message of `mv`, which uses the format "cannot move %s: %s". With a name of 1100 characters and the reason "file not found", the text is 12 + 1100 + 2 + 14 = 1128 bytes long. The present lines keep "cannot move " and the first 1011 characters of the name, and then end the line. Neither the end of the name nor the reason appears. Such a path is rare but legitimate: the find record of the machine layer allows names of up to 255 bytes, so a few nested directories are enough.

The second weakness is in how the line is put together. `std::string(tool.name) + ": " + text + "\n"` builds a string on the heap. For `mv` the line "mv: out of memory" with its newline is 18 bytes, which is more than common library implementations keep inside the string object, so it probably allocates. That happens inside the `std::bad_alloc` handler of `run`, precisely when memory has just been short. Unwinding has usually freed something by then, but nothing guarantees that it is enough. If the allocation fails, the new exception leaves `run`, because a handler is not protected by its sibling handlers, and the program most likely terminates abnormally without a word.

The same rule about sibling handlers affects Ctrl-C. `unwind_on_interrupt` throws `Interrupted`, and the machine layer documents that a service may call the installed handler and let it unwind through. `dos::write` is such a service. If Ctrl-C is noticed while the out-of-memory message is being written, `Interrupted` comes out of the `bad_alloc` handler, and the `Interrupted` handler beside it does not catch it. The utility then misses `dos::end_interrupted`, although that is the way it is meant to end.

Simply enlarging the array would only move the limit. Formatting into a `std::string` of the right size would cure the cut but would keep the heap in the path of "out of memory". Writing the name, the separator and the text with separate calls would avoid the joined string, but a Ctrl-C between two calls could leave half a line, and another program's output could come between the pieces. I prefer to keep one write per line and to choose the storage by the line's length.

So I measure first. `error` calls `std::vsnprintf` with no buffer on a copy of the arguments, which `va_copy` provides because a `va_list` cannot be read twice. It adds the name, the two bytes of ": " and one byte that first holds the terminating zero and then the newline. A small `LineBuffer` class takes that size: up to 1024 bytes it uses an array inside the object, and above that it asks the heap with `std::nothrow`. For the long `mv` example the size is 4 + 1128 + 1 = 1133, so the line goes to the heap and comes out complete, reason included. For "out of memory" the size is 18, and no allocation takes place.

If the heap refuses a long line, `LineBuffer` falls back to its own array and the line is cut there, at 1023 bytes including the name, followed by the newline. That is the one case in which a message is still shortened by `error`, and it is better than the present behaviour, where the string concatenation would throw. I take the final length with `std::strlen` and not from the measured value, so the same code serves the complete and the shortened line. If measuring fails and gives a negative number, it counts as zero.

`write_error_line` takes a `std::string_view` from now on, because the line may live in either storage. A `std::string` converts to it implicitly, so any other call in this file that passes one still compiles and writes the same bytes. The signature of `error` stays as it is, and it still returns `failure`, which the utilities rely on when they end a function with it or assign it to a status.

For the interrupt I split `run` in two. An inner function, `receive_and_run`, receives the words, calls the body and answers `std::bad_alloc` with the message. `run` installs the handler, calls the inner function and catches `Interrupted` around all of it. An interrupt raised while the message is being written now reaches the same handler as any other. Clearing the Ctrl-C handler before the message would be shorter, but it would depend on what the machine does without one, and the split avoids that question.

A test should pin the boundary: a line of exactly 1024 bytes including its newline, one of 1025, and one several times longer should each arrive complete, with the name in front and a single newline at the end. With an allocator made to fail, a body that throws `std::bad_alloc` should still produce the out-of-memory line and exit code 1. A body that raises an interrupt should end as it does now, and an interrupt during the out-of-memory message should end the same way.

@@ -5,7 +5,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/arguments.h"
 #include "machine/dos.h"
@@ -14,7 +17,27 @@
 
 namespace {
 
-void write_error_line(const std::string& line) {
+// Room for one line of a message. A line that fits fixed_ takes nothing
+// from the heap, so that "out of memory" can still be said when it is
+// true; a longer one gets its room there, and has to be cut to fixed_
+// only when the heap has none.
+class LineBuffer {
+ public:
+  explicit LineBuffer(size_t size) {
+    if (size <= sizeof fixed_) return;
+    large_.reset(new (std::nothrow) char[size]);
+    if (large_) size_ = size;
+  }
+  char* data() { return large_ ? large_.get() : fixed_; }
+  size_t size() const { return size_; }
+
+ private:
+  char fixed_[1024];
+  std::unique_ptr<char[]> large_;
+  size_t size_ = sizeof fixed_;
+};
+
+void write_error_line(std::string_view line) {
   // A message that cannot be written has nowhere else to go.
   (void)dos::write(dos::stderr_handle, line.data(), line.size());
 }
@@ -35,12 +58,20 @@
 }
 
 int error(const Tool& tool, const char* format, ...) {
-  char text[1024];
-  va_list args;
+  va_list args, measured;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The name, ": ", the text, and the final zero, whose place "\n" takes.
+  LineBuffer line(std::strlen(tool.name) + 2 + static_cast<size_t>(length > 0 ? length : 0) + 1);
+  std::snprintf(line.data(), line.size(), "%s: ", tool.name);
+  const size_t head = std::strlen(line.data());
+  std::vsnprintf(line.data() + head, line.size() - head, format, args);
   va_end(args);
-  write_error_line(std::string(tool.name) + ": " + text + "\n");
+  const size_t end = head + std::strlen(line.data() + head);
+  line.data()[end] = '\n';
+  write_error_line({line.data(), end + 1});
   return failure;
 }
 
@@ -69,8 +100,11 @@
   }
 }
 
-int run(const Tool& tool, int argc, char** argv, Body body) {
-  dos::set_ctrl_c_handler(unwind_on_interrupt);
+namespace {
+
+// All of run but the interrupt, which passes through to it from anywhere
+// in here, the writing of the last message included.
+int receive_and_run(const Tool& tool, int argc, char** argv, Body body) {
   try {
     std::vector<std::string> words;
     switch (common::receive_arguments(argc, argv, dos::command_tail(), words)) {
@@ -84,12 +118,21 @@
     // The command word is the interpreter's; only what follows it counts.
     if (!words.empty()) words.erase(words.begin());
     return body(tool, words);
-  } catch (const Interrupted&) {
-    dos::set_ctrl_c_handler(nullptr);
-    dos::end_interrupted();
   } catch (const std::bad_alloc&) {
     return error(tool, "out of memory");
   }
 }
 
+}  // namespace
+
+int run(const Tool& tool, int argc, char** argv, Body body) {
+  dos::set_ctrl_c_handler(unwind_on_interrupt);
+  try {
+    return receive_and_run(tool, argc, argv, body);
+  } catch (const Interrupted&) {
+    dos::set_ctrl_c_handler(nullptr);
+    dos::end_interrupted();
+  }
+}
+
 }  // namespace util
